The music stack tests check mostly which track is on top, so a stale or doubled entry beneath it would go unnoticed, and the fanfare's resume check may compare zero with zero.

Have the tests check stack depth together with the top track, and make the fanfare case resume from a real position. Also cover these cases:
- a full stack unwinding track by track
- a sting paused midway
- a play that replaces the stack
- an unknown name requested while music plays
- track lookup by index
- the three-entry stack container itself

All existing checks must stay at least as strict.

The tests around the music stack ask one question again and again: is the top track the one that `Music_FindTrack` gives for a name? That is a good question, but it is only half of the state. The module keeps a small stack, and what lies beneath the top decides what the player hears later. A wrong entry below the top stays silent until the top track ends.

Two things weaken the present comparison. First, `EXPECT_EQ(Music_GetTopTrack(), Music_FindTrack("Level"))` also holds when both sides are null, so an empty stack and a failed lookup together would satisfy it. Second, it says nothing of depth. Suppose the sting ends and the module pushes the level track again instead of uncovering it. The top is then `Level` and the check passes, although the stack holds two entries where it should hold one.

I want one fixture helper that takes the expected top name and the expected depth. It first asserts that the name resolves to a track, then compares the top pointer, then compares `Music_GetStackDepth()`. With the doubled `Level` entry above, the top comparison still passes but the depth comparison sees 2 against an expected 1 and fails. In the null case the lookup assertion fails before anything is compared.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. I accept that, and stream the track name into each message so that the failing place can be recognised. Writing two separate expectations at each site would keep the line numbers, but it would leave the null case open, or repeat a third check everywhere.

The fanfare case has a different weakness. It runs `Frames(2)` before the fanfare, reads the level track's `resumeMusicPosition`, and later expects `Current().resumePosition` to equal it. Four frames make up one second of sting in these tests, so two frames are half a second of music. The sting case runs twenty frames for precisely this reason, to get past the first stream buffer. After half a second the recorded position is probably still 0, and a restart from the beginning would also give 0, so the comparison would pass without any resume taking place.

Running twenty frames, which is five seconds, and requiring the yielded position to be greater than 0 settles this. A module that restarted the level track from its beginning would then give 0 against a positive number and fail. The rest of the fanfare case keeps its meaning: four frames later the level track plays again from the recorded position, now with a checked depth of 1.

The next gap is a stack that is really used to its full depth. The present case for three entries fills the stack with `Music_AddToStack` and checks that a fourth entry is dropped, but it does not unwind it. I want `Level`, then `Menu` over it, then `Sting` over both, each played long enough to have a position. The sting runs out after four frames and leaves `Menu` on a stack of two; two more frames finish its half-second fade and `Menu` resumes. A stop with a one-second fade then uncovers `Level`, which resumes after four frames. I capture each yielded position as soon as the track yields, because the module may overwrite the field when the track is restarted.

That case also pins down that the positions belong to separate tracks. If the sting's start wrote its position into the wrong entry, `Level` or `Menu` would come back at a place that differs from the captured one. For both I require a position above 0, so that the equality means something.

Pausing deserves a second case. The present one pauses before the sting is played, so the sting starts while the stack is already held. The more natural situation is a sting that is already running when the game pauses. I let it run for two frames, pause, run ten frames, and expect it still on top of two entries. After the resume, four frames are enough for it to end. I deliberately do not pin the exact frame on which it ends: whether the half second before the pause counts is a detail that I would have to check in the module, and four frames are enough either way.

A play with the replace argument set to true has no direct check for two ordinary tracks. `Music_Play("Menu", false)` stacks over the level track and gives a depth of 2. With true I expect `Menu` alone at a depth of 1, with the level track fading out beside it. Stopping `Menu` with a fade must then leave an empty stack, and twenty frames later there should still be silence. Stings are different, since they keep the track beneath even when true is passed; the existing sting case already relies on that, and its depth of 2 is now stated.

An unknown name is refused today with an empty stack only. The interesting moment is when something is playing, because a request that fails halfway could already have started a crossfade. I check that `cTrack` does not move, that `Level` remains alone on the stack, and that the current track is not fading out. I pass false there, so that the case is about the name and not about what replacement does before the lookup.

The track table check reads a few fields and looks tracks up by name. The interface also promises lookup by index, with null outside the table. I walk the indices and expect each track to be found again under its own name, which avoids assuming an order. I also pin the fade-in default, which applies to tracks after the `defaults` section and not to `Early` before it, and the sting settings. Track names I compare without regard to case, since lookup ignores case as well.

The container behind the module is a header template, so it can be tested without sound or files. Its `Push` returns without effect when full, `Pop` and `Top` give null when empty, and `Clear` only resets the index. With `MUSIC_STACK_SIZE` at 3 and four pushes, the count must be 3 and the pops must give the third, second and first item. Popping an empty stack must leave the count at 0, since an index that fell below -1 would make the next push write outside the array.

I leave the game sound ids alone. They need a sound database in place of music, and they would draw this work away from the stack. No program code has to change for any of this. The expectations rest on the declared interface and on behaviour that the existing cases already rely on, and those existing cases keep their checks, with depth or position added.

@@ -100,6 +100,13 @@
         Settle();
         return TZMusic_IsPlaying() ? Current().name : "";
     }
+    // The named track is on top of a stack of `depth` tracks.
+    static void ExpectStack(const char* top, int depth) {
+        MusicTrack* track = Music_FindTrack(top);
+        ASSERT_NE(track, nullptr) << top;
+        EXPECT_EQ(Music_GetTopTrack(), track) << top;
+        EXPECT_EQ(Music_GetStackDepth(), depth) << top;
+    }
 };
 
 TEST_F(MusicTest, TracksTakeTheDefaultsAboveThem) {
@@ -114,6 +121,24 @@
     EXPECT_STREQ(menu->pFileName, "menu");
     EXPECT_FLOAT_EQ(Music_FindTrack("Level")->volume, 0.8f);
     EXPECT_EQ(Music_FindTrack("Sting")->musicType, MUSICTYPE_Sting);
+    // The fade-in follows the same rule, and a track's own values win.
+    EXPECT_EQ(early->fadeInTime, 0.0f);
+    EXPECT_FLOAT_EQ(menu->fadeInTime, 0.5f);
+    EXPECT_EQ(menu->musicType, MUSICTYPE_Standard);
+    EXPECT_FLOAT_EQ(Music_FindTrack("Sting")->volume, 0.5f);
+    EXPECT_FLOAT_EQ(Music_FindTrack("Sting")->fadeOutTime, 0.5f);
+    EXPECT_FLOAT_EQ(Music_FindTrack("Sting")->stingMusicTime, 1.0f);
+    EXPECT_EQ(Music_FindTrack("Fanfare")->musicType, MUSICTYPE_Sting);
+    EXPECT_TRUE(Music_FindTrack("Fanfare")->bResumeMusicAfterSting);
+    // By index: the same records, and null outside the table.
+    EXPECT_STRCASEEQ(menu->pTrackName, "Menu");
+    for (int i = 0; i < Music_GetTrackCount(); i++) {
+        MusicTrack* track = Music_GetTrack(i);
+        ASSERT_NE(track, nullptr) << i;
+        EXPECT_EQ(Music_FindTrack(track->pTrackName), track) << track->pTrackName;
+    }
+    EXPECT_EQ(Music_GetTrack(-1), nullptr);
+    EXPECT_EQ(Music_GetTrack(Music_GetTrackCount()), nullptr);
     EXPECT_EQ(Music_FindTrack("nothing"), nullptr);
     EXPECT_FALSE(Music_Play("nothing", true));
 }
@@ -135,9 +160,9 @@
     const int yielded = Music_FindTrack("Level")->resumeMusicPosition;
     EXPECT_GT(yielded, 0);  // where the level track stood when it yielded
     Frames(3);
-    EXPECT_EQ(Music_GetTopTrack(), Music_FindTrack("Sting"));
+    ExpectStack("Sting", 2);
     Frames(1);  // one second of sting: it stops with its own half-second fade
-    EXPECT_EQ(Music_GetTopTrack(), Music_FindTrack("Level"));
+    ExpectStack("Level", 1);
     EXPECT_EQ(Current().fadeState, TZMUSIC_FADE_OUT);
     Frames(2);  // the fade is over: the level track resumes where it yielded
     EXPECT_EQ(Playing(), "level");
@@ -147,16 +172,17 @@
 TEST_F(MusicTest, StopWithoutFadeRestartsNothing) {
     Music_Play("Level", true);
     Music_Play("Menu", false);  // over the level track, which yields
-    EXPECT_EQ(Music_GetStackDepth(), 2);
+    ExpectStack("Menu", 2);
     EXPECT_EQ(Playing(), "menu");
     Music_Stop(0.0f);
     EXPECT_EQ(Playing(), "");
     Frames(20);
     EXPECT_EQ(Playing(), "");
-    EXPECT_EQ(Music_GetTopTrack(), Music_FindTrack("Level"));
+    ExpectStack("Level", 1);
     Music_Stop(0.0f);
     Music_Stop(0.0f);  // empty stack: nothing
     EXPECT_EQ(Music_GetStackDepth(), 0);
+    EXPECT_EQ(Music_GetTopTrack(), nullptr);
 }
 
 TEST_F(MusicTest, PauseHoldsEverythingAndResumeLiftsIt) {
@@ -171,16 +197,91 @@
     EXPECT_TRUE(Other().paused);
     Frames(10);
     EXPECT_TRUE(Other().paused);
-    EXPECT_EQ(Music_GetTopTrack(), Music_FindTrack("Sting"));
+    ExpectStack("Sting", 2);
     Music_Resume();
     EXPECT_FALSE(TZMusic_IsPaused());
     EXPECT_EQ(Playing(), "sting");
 }
 
+TEST_F(MusicTest, StingPausedMidwayRunsOutAfterTheResume) {
+    Music_Play("Level", true);
+    Music_Play("Sting", true);
+    EXPECT_EQ(Playing(), "sting");
+    Frames(2);
+    Music_Pause(true);
+    EXPECT_TRUE(TZMusic_IsPaused());
+    Frames(10);  // longer than the sting's one second
+    EXPECT_TRUE(TZMusic_IsPaused());
+    ExpectStack("Sting", 2);
+    Music_Resume();
+    EXPECT_FALSE(TZMusic_IsPaused());
+    EXPECT_EQ(Playing(), "sting");
+    Frames(4);
+    ExpectStack("Level", 1);
+    Frames(2);  // at the latest now the sting's fade is over
+    EXPECT_EQ(Playing(), "level");
+}
+
+TEST_F(MusicTest, FullStackUnwindsAndEachTrackResumesWhereItYielded) {
+    ASSERT_TRUE(Music_Play("Level", true));
+    EXPECT_EQ(Playing(), "level");
+    Frames(20);  // past the first stream buffer, as above
+    ASSERT_TRUE(Music_Play("Menu", false));
+    EXPECT_EQ(Playing(), "menu");
+    const int levelYielded = Music_FindTrack("Level")->resumeMusicPosition;
+    EXPECT_GT(levelYielded, 0);
+    Frames(20);
+    ASSERT_TRUE(Music_Play("Sting", false));
+    EXPECT_EQ(Playing(), "sting");
+    const int menuYielded = Music_FindTrack("Menu")->resumeMusicPosition;
+    EXPECT_GT(menuYielded, 0);
+    ExpectStack("Sting", 3);
+    Frames(4);  // the sting runs out
+    ExpectStack("Menu", 2);
+    Frames(2);  // and its fade
+    EXPECT_EQ(Playing(), "menu");
+    EXPECT_EQ(Current().resumePosition, menuYielded);
+    Music_Stop(1.0f);
+    ExpectStack("Level", 1);
+    EXPECT_STREQ(Current().name, "menu");
+    EXPECT_EQ(Current().fadeState, TZMUSIC_FADE_OUT);
+    Frames(4);
+    EXPECT_EQ(Playing(), "level");
+    EXPECT_EQ(Current().resumePosition, levelYielded);
+    EXPECT_FLOAT_EQ(Current().volumeTarget, 0.8f);
+}
+
+TEST_F(MusicTest, ReplacingPlayLeavesNoTrackToComeBackTo) {
+    Music_Play("Level", true);
+    EXPECT_EQ(Playing(), "level");
+    ASSERT_TRUE(Music_Play("Menu", true));
+    ExpectStack("Menu", 1);
+    EXPECT_EQ(Playing(), "menu");
+    EXPECT_STREQ(Other().name, "level");
+    EXPECT_EQ(Other().fadeState, TZMUSIC_FADE_OUT);
+    Music_Stop(0.5f);
+    EXPECT_EQ(Music_GetStackDepth(), 0);
+    EXPECT_EQ(Music_GetTopTrack(), nullptr);
+    Frames(20);
+    EXPECT_EQ(Playing(), "");
+}
+
+TEST_F(MusicTest, UnknownNameLeavesThePlayingTrackAlone) {
+    Music_Play("Level", true);
+    EXPECT_EQ(Playing(), "level");
+    const int track = cTrack;
+    EXPECT_FALSE(Music_Play("nothing", false));
+    EXPECT_EQ(cTrack, track);
+    ExpectStack("Level", 1);
+    EXPECT_NE(Current().fadeState, TZMUSIC_FADE_OUT);
+    EXPECT_EQ(Playing(), "level");
+}
+
 TEST_F(MusicTest, RequestsDuringAFadeAreOnlyStackedAndTheStackHoldsThree) {
     Music_Play("Level", true);
     Music_Stop(1.0f);
     EXPECT_FALSE(Music_Play("Menu", true));
+    ExpectStack("Menu", 1);
     EXPECT_STRNE(Current().name, "menu");
     Frames(4);
     EXPECT_EQ(Playing(), "menu");
@@ -188,20 +289,21 @@
     Music_AddToStack("Sting", false);
     Music_AddToStack("Fanfare", false);
     Music_AddToStack("Early", false);  // dropped: the stack is full
-    EXPECT_EQ(Music_GetStackDepth(), 3);
-    EXPECT_EQ(Music_GetTopTrack(), Music_FindTrack("Fanfare"));
+    ExpectStack("Fanfare", 3);
 }
 
 TEST_F(MusicTest, StingThatAsksForTheGameMusicResumesItAtOnce) {
     Music_Play("Level", true);
-    Frames(2);
+    Frames(20);  // past the first stream buffer: a restart from the beginning would show
     Music_Play("Fanfare", true);
     const int yielded = Music_FindTrack("Level")->resumeMusicPosition;
+    EXPECT_GT(yielded, 0);
     EXPECT_EQ(Playing(), "fanfare");
+    ExpectStack("Fanfare", 2);
     Frames(4);  // one second; no fade-out of its own, so the level track restarts in that frame
     EXPECT_EQ(Playing(), "level");
     EXPECT_EQ(Current().resumePosition, yielded);
-    EXPECT_EQ(Music_GetTopTrack(), Music_FindTrack("Level"));
+    ExpectStack("Level", 1);
 }
 
 TEST_F(MusicTest, StopAllEmptiesTheTopAtOnce) {
@@ -213,7 +315,29 @@
     // track beneath comes back once that fade has run out.
     EXPECT_FALSE(TZMusic_IsPaused());
     EXPECT_EQ(Playing(), "level");
-    EXPECT_EQ(Music_GetTopTrack(), Music_FindTrack("Level"));
+    ExpectStack("Level", 1);
+}
+
+// The container by itself, without any music.
+TEST(MusicStackTest, DropsPushesWhenFullAndGivesNullWhenEmpty) {
+    int items[MUSIC_STACK_SIZE + 1] = {};
+    TZStack<int, MUSIC_STACK_SIZE> stack;
+    EXPECT_EQ(stack.Top(), nullptr);
+    EXPECT_EQ(stack.Pop(), nullptr);
+    EXPECT_EQ(stack.Count(), 0);  // popping an empty stack does not go below it
+    for (int& item : items) stack.Push(&item);
+    EXPECT_EQ(stack.Count(), MUSIC_STACK_SIZE);  // the last one was dropped
+    for (int i = MUSIC_STACK_SIZE - 1; i >= 0; i--) {
+        EXPECT_EQ(stack.Top(), &items[i]);
+        EXPECT_EQ(stack.Pop(), &items[i]);
+        EXPECT_EQ(stack.Count(), i);
+    }
+    stack.Push(&items[0]);
+    stack.Clear();
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_EQ(stack.Top(), nullptr);
+    stack.Push(&items[1]);
+    EXPECT_EQ(stack.Top(), &items[1]);
 }
 
 }  // namespace
